The DnX tests check the signed record of a written DnX piece for the DXXM type only. DORM and DFRM are compared only as the word the engine picks, so an image carrying a wrong magic for them would pass. Extend the tests so that the record and content of a signed DnX piece are verified for DORM, DXXM and DFRM, in upper and lower case. Also show that a run is refused, with the present message, when no DnX type was stored or when a four-letter type is unknown. The existing checks must stay.

The type of a DnX module reaches the image as the magic of its verification record. The bundle test stores "dxxm" and requires a record with the magic "DxxM", test key 1, the addresses 0xD000 and 0xD100, and both versions 0. That is a full check, because VrlIsValid parses the record and verifies its signature, but it covers one type. DnxTypeSelectsTheMagic covers three types, but it looks only at the word that DetermineDnXType returns.

The gap lies between those two tests. For "dfrm" the present lines show that the engine answers 0x4D524644, the little-endian word of "DFRM". They do not show that WriteGrendavaleDnX puts that word into the record it signs. A writer that used the DxxM magic for every type would satisfy both tests and still produce an unusable DORM or DFRM image.

I want one case that writes the signed DnX piece alone, once per type, and checks the record and the bytes behind it. Running the whole bundle for each type would also work, but the token, FW00 and CDPH do not take their magic from the DnX type, so repeating them would mostly repeat signing work. There is a second reason against it: the header blocks are composed once per object, and the CDPH block belongs to the engine. A second bundle from the fixture's single engine would therefore probably not compose its CDPH correctly. The engine declares no such block for the DnX piece, so a loop over one engine should be sound there.

The expected record needs the same key, addresses and zero versions in the bundle case and in the new one. If I copied them, a later change to one copy could silently disagree with the other. I therefore put the signing call and the expected record side by side in the fixture as SignDnx and DnxVrl, and the bundle test uses both. The values it checks remain key 1, 0xD000, 0xD100, versions 0 and magic "DxxM", so nothing in that test becomes weaker.

The list of type spellings moves out of DnxTypeSelectsTheMagic, so that the word test and the record test run over the same table. While it moves, I complete it. Today it holds "DORM", "dxxm", "DxXm" and "dfrm", so the upper-case spellings DFRM and DXXM, which the refusal message itself recommends, are never tried. I add these two and "dorm", and keep the four present entries. A future type then needs one new row to be covered by both tests.

For the content I use 500 pattern bytes without a "$ARB" trailer. The engine strips such a trailer when it reads a component file, so a file without one must go out whole. With "dfrm" stored, the new case expects 728 + 500 = 1228 bytes: a record with the magic "DFRM" that signs exactly those 500 bytes, followed by the same 500 bytes. With "DxXm" stored, the length is the same and the magic is "DxxM". I assert the success flag and the total size first, so that the slices behind them are always taken from a complete piece.

The refusal test has a similar gap. It tries an empty type, "DXX" and "DORMX", none of which has four letters. An engine that checked only the length before falling back to some magic would pass. I add "DORN", which has the right length and differs from DORM in its last letter. It has to end with exit status 255 and the same two lines of text as the others.

The other missing refusal is the one a user meets by leaving the setting out. The options store documents that it returns "dnxType" until a type is stored, and that storing a type upper-cases it. Calling SetDnxType("dnxType") would therefore store "DNXTYPE" and would not reproduce the untouched state. For this reason the first pass of the loop stores nothing, marked by a null pointer, and relies on the fixture giving each test a fresh store. That pass has to stay first, since any later one would see the type stored before it.

I keep this inside the existing loop rather than writing a second death test, because the expected text is long and should exist once. The trace needs a readable label for the null entry, so it prints "no type stored" there and the type itself otherwise. The comment above the loop has to change as well, since it speaks only of empty, three-letter and five-letter types.

What these tests should pin down is the link from the configured type to the signed bytes, and the refusal when there is no valid type. The cost is one signature and one Python verification for each of the seven spellings, which seems acceptable to me. No engine behaviour has to change, and the exact refusal text stays as it is. The one assumption I still have to confirm is that the fixture's setup stores no DnX type of its own; its description mentions only the platform, the key files and the output name.

@@ -19,6 +19,15 @@
     FWStitching engine;
 
     void SetDnxType(std::string type) { Options().SetDnxType(type); }
+
+    // SignDnx sets the signing parameters of the DnX piece, and DnxVrl is the record that must then
+    // stand before `dnx`. A DnX record carries the versions 0 and 0.
+    void SignDnx() { SetSigning(Component::Dnx, 1, 0xD000, 0xD100); }
+    static ExpectedVrl DnxVrl(const char* magic, const Bytes& dnx) {
+        ExpectedVrl vrl{magic, TestKeyPath(1), TestKeyPassPhrase(1), {{dnx, 0xD000, 0xD100}}};
+        vrl.currentVersion = vrl.minimumVersion = 0;
+        return vrl;
+    }
 };
 
 TEST_F(DnxBundleTest, BundleIsDnxTokenFw00AndCdph) {
@@ -29,7 +38,7 @@
     Configure("ombrelToken", token);
     Configure("ombrelFw0", Concat({fw00, ArbTrailer(1, 1, 1)}));
     SetDnxType("dxxm");  // upper-cased when stored
-    SetSigning(Component::Dnx, 1, 0xD000, 0xD100);
+    SignDnx();
     SetSigning(Component::OmbrelToken, 2, 0xE000, 0xE100);
     SetSigning(Component::OmbrelFw00, 3, 0xF000, 0xF100);
 
@@ -53,9 +62,7 @@
     const size_t cdphAt = fw00At + kVrlSize + 65536 + 296;
     ASSERT_EQ(out.size(), cdphAt + 512);
 
-    ExpectedVrl dnxVrl{"DxxM", TestKeyPath(1), TestKeyPassPhrase(1), {{dnx, 0xD000, 0xD100}}};
-    dnxVrl.currentVersion = dnxVrl.minimumVersion = 0;
-    EXPECT_TRUE(VrlIsValid(Slice(out, 0, kVrlSize), dnxVrl));
+    EXPECT_TRUE(VrlIsValid(Slice(out, 0, kVrlSize), DnxVrl("DxxM", dnx)));
     EXPECT_EQ(Slice(out, kVrlSize, dnx.size()), dnx);
 
     // The 100-byte token is padded with 3996 bytes of 0xFF to 4096. Its VRL signs only the token's
@@ -82,12 +89,35 @@
     EXPECT_EQ(Le32(cdph, 508), WordXor(tokenRegion) ^ header ^ WordXor(fw00Region));
 }
 
+// The DnX types as a configuration may spell them, each with the magic its record carries.
+struct DnxTypeCase {
+    const char* type;
+    const char* magic;
+};
+constexpr DnxTypeCase kDnxTypeCases[] = {
+    {"DORM", "DORM"}, {"dorm", "DORM"}, {"DXXM", "DxxM"}, {"dxxm", "DxxM"},
+    {"DxXm", "DxxM"}, {"DFRM", "DFRM"}, {"dfrm", "DFRM"},
+};
+
+TEST_F(DnxBundleTest, SignedDnxCarriesTheMagicOfItsType) {
+    // Without an "$ARB" trailer the whole file is signed and written.
+    const Bytes dnx = Pattern(500, 64);
+    Configure("dnx", dnx);
+    SignDnx();
+    for (const DnxTypeCase& c : kDnxTypeCases) {
+        SCOPED_TRACE(c.type);
+        SetDnxType(c.type);
+        bool ok = false;
+        const Bytes out = RunWriter([&](FILE* f) { return engine.WriteGrendavaleDnX(f, true); }, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(out.size(), kVrlSize + dnx.size());
+        EXPECT_TRUE(VrlIsValid(Slice(out, 0, kVrlSize), DnxVrl(c.magic, dnx)));
+        EXPECT_EQ(Slice(out, kVrlSize, dnx.size()), dnx);
+    }
+}
+
 TEST_F(DnxBundleTest, DnxTypeSelectsTheMagic) {
-    const struct {
-        const char* type;
-        const char* magic;
-    } cases[] = {{"DORM", "DORM"}, {"dxxm", "DxxM"}, {"DxXm", "DxxM"}, {"dfrm", "DFRM"}};
-    for (const auto& c : cases) {
+    for (const DnxTypeCase& c : kDnxTypeCases) {
         SCOPED_TRACE(c.type);
         SetDnxType(c.type);
         // Case is ignored on input ("DxXm" gives "DxxM"), and the result is the four magic bytes
@@ -98,11 +128,15 @@
 
 TEST_F(DnxBundleTest, UndefinedDnxTypeEndsTheRunBeforeAnyKey) {
     Configure("dnx", Pattern(10, 63));
-    // Empty, three-letter and five-letter types are all refused. Stdout goes to stderr so the
-    // death test's pattern sees both lines from the first byte of output.
-    for (const char* type : {"", "DXX", "DORMX"}) {
-        SCOPED_TRACE(type);
-        SetDnxType(type);
+    // The null entry stores no type, so the engine reads the fresh store's own "dnxType"; it must
+    // come first. Empty, three-letter, unknown four-letter and five-letter types are refused alike.
+    // Stdout goes to stderr so the death test's pattern sees both lines from the first byte of
+    // output.
+    for (const char* type : {static_cast<const char*>(nullptr), "", "DXX", "DORN", "DORMX"}) {
+        SCOPED_TRACE(type == nullptr ? "no type stored" : type);
+        if (type != nullptr) {
+            SetDnxType(type);
+        }
         EXPECT_RUN_EXIT(
             {
                 StdoutToStderr();
